While the library folder is watched, a large copy or unpack can report thousands of changed URLs in one batch. The callback turns every one of them into a local path string on the thread that owns `AppState`, although the batch is then used only for its count and the names of its first eight paths. The text work for a batch should be limited to the paths that are actually named, and naming a path should not need temporary copies or lists. Status texts, log lines, counts and reload timing must stay exactly as they are.

The path that matters here runs from the watcher callback through `localPaths` into `handleLibraryChanges`. It executes for every batch the watcher reports, and `LibraryFileWatcher` delivers those batches on the thread that created it. That thread also runs the rest of `AppState`, so any work proportional to the batch size competes with the user interface.

At present `localPaths` loops over all reported URLs and calls `toLocalFile()` on each, so every entry gets its own path string. `handleLibraryChanges` then asks for `changedPaths.size()` and passes the list to `lastComponents`, which looks at `paths.mid(0, 8)`. Nothing else in the handler's text work reads the paths. For a batch of 5000 URLs, 4992 strings are therefore built and thrown away unread.

The eight strings that are read also cost more than they should. `mid` builds a second list, and the loop variable is a `QString` by value, so chopping a trailing slash has to detach and copy the text. `section` with index -1 then splits the whole path at every slash just to return its last piece, and the pieces are collected in a `QStringList` before `join` copies them once more. With at most eight paths this is a small constant, but all of it is avoidable on the same path.

The obvious remedy would be to hand `handleLibraryChanges` a count and a short list of names. That changes the signature of a member function of `AppState`, which is declared in the class header and probably has callers in tests, so I leave it alone. The handler keeps taking a `QStringList` whose size is the number of changes, and the saving has to happen in how the callback fills that list.

So `localPaths` converts only the leading entries that will be named and then calls `resize` to bring the list up to `urls.size()`. The padding entries are default-constructed `QString` objects, which hold no text and allocate nothing. The list's own buffer still grows with the batch, but it is one allocation reserved up front, and filling it with empty strings is far cheaper than converting a URL per entry. An empty string in this list is not a new kind of value either, because a URL that is not local already becomes one.

The limit of eight now matters in two functions, and they must agree. If `lastComponents` named more paths than `localPaths` converted, the log line would end in empty names. I therefore put the number in one constant, `namedPathLimit`, and let both functions obtain their loop bound from `namedPathCount`, which is the smaller of the batch size and that limit. `std::min` needs both arguments to have the same type, so the constant is a `qsizetype`, and `<algorithm>` joins the includes.

For the names themselves I use `QStringView`. A small helper, `lastComponent`, shortens the view while it is longer than one character and ends in a slash, then returns what follows the last remaining slash. Shortening a view only changes its length, so no text is copied. The view refers to a string inside the `paths` list, which outlives the call, and the characters are appended to the result immediately, so there is no lifetime risk.

The results have to match the present ones in the odd cases too. "/lib/Gears/" is shortened to "/lib/Gears" today and `section` gives "Gears"; the view is shortened the same way, the last slash is at index 4, and the rest from index 5 is "Gears". A lone "/" is not shortened in either version, and both give an empty name. A path without a slash makes `lastIndexOf` return -1, so the view starts at index 0 and the whole text is the name, which is also what `section` returns. An empty path gives an empty name both ways.

Joining by hand must also keep the separators. A comma goes in before each name except the first, and it depends on the index, not on whether the result is still empty. With the paths "" and "/lib/a.stl", `join` gives ",a.stl" today, and testing the index gives the same. A test on the emptiness of the accumulated text would lose that leading comma, so I avoid it.

In `handleLibraryChanges` the count is formatted twice and the log line is built in two passes, because the chained `arg` calls each produce a complete string. I format the count once and pass it together with the names to a single `arg` call. `QString::number` prints the same plain digits as `%1` does for an integer, so 5000 still appears as "count=5000" and "5000 library changes detected". The singular text still depends on the size being exactly 1.

The cancellation of the waiting reload and the restart of the debounce stay untouched. Fewer coroutine restarts might look attractive, but the watcher's default latency is 1250 milliseconds, so batches are already spaced out, and each new batch has to push the reload back. The cost I want to remove is in the text handling. I have no measurement of its share; the argument rests on the unused conversions alone.

A test should pin down the visible output and not the internals. Batches of 1, 8, 9 and several thousand paths should give the right status text and full count, with at most eight names in the log line. Paths with trailing slashes, a bare "/" and an empty entry at the front should keep their names and commas. The remaining hazard is a later reader of `changedPaths` who expects text beyond the eighth entry, so I state that restriction in a comment in the handler and explain the padding in `localPaths`.

@@ -10,6 +10,9 @@
 #include "services/local/LibraryFileWatcher.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace brimwell {
 
@@ -17,32 +20,60 @@
 
 const QString watcherCategory = QStringLiteral("watcher");
 
+// How many changed paths the log line names. A batch can report thousands, so the text work is
+// bounded by this number and not by the size of the batch.
+constexpr qsizetype namedPathLimit = 8;
+
+// How many paths of a batch of the given size are named. localPaths() and lastComponents() both
+// use it, so every path that is named has been converted.
+qsizetype namedPathCount(qsizetype batchSize)
+{
+    return std::min(batchSize, namedPathLimit);
+}
+
 QStringList localPaths(const QList<QUrl>& urls)
 {
-    // A URL that is not local becomes an empty string but keeps its place, so the number of paths
-    // equals the number of reported URLs.
+    // Only the paths that the log line names are converted; the entries after them stay empty. A
+    // URL that is not local becomes an empty string too. Each URL keeps its place, so the number
+    // of paths equals the number of reported URLs.
     QStringList paths;
     paths.reserve(urls.size());
-    for (const QUrl& url : urls) {
-        paths.append(url.toLocalFile());
+    const qsizetype namedCount = namedPathCount(urls.size());
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        paths.append(urls.at(i).toLocalFile());
     }
+    // Adds the empty entries; a default-constructed QString allocates nothing.
+    paths.resize(urls.size());
     return paths;
+}
+
+// The result points into the text of `path` and is valid only as long as that text.
+QStringView lastComponent(QStringView path)
+{
+    // Without this a folder path ending in "/" would give an empty name: "/lib/Gears/" becomes
+    // "/lib/Gears" and then "Gears".
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
+        path.chop(1);
+    }
+    // Without a "/" lastIndexOf() gives -1, and the whole path is the name.
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
 QString lastComponents(const QStringList& paths)
 {
-    QStringList names;
-    // Only the first eight paths are named, which keeps the log line short; the caller logs the
-    // full count beside them.
-    for (QString path : paths.mid(0, 8)) {
-        // Without this a folder path ending in "/" would give an empty name: "/lib/Gears/" becomes
-        // "/lib/Gears" and then "Gears".
-        while (path.size() > 1 && path.endsWith(QLatin1Char('/'))) {
-            path.chop(1);
+    QString names;
+    // Only the first paths are named, which keeps the log line short; the caller logs the full
+    // count beside them.
+    const qsizetype namedCount = namedPathCount(paths.size());
+    for (qsizetype i = 0; i < namedCount; ++i) {
+        // Depends on the index and not on names being empty: an empty first name still gets its
+        // comma.
+        if (i > 0) {
+            names.append(QLatin1Char(','));
         }
-        names.append(path.section(QLatin1Char('/'), -1));
+        names.append(lastComponent(paths.at(i)));
     }
-    return names.join(QLatin1Char(','));
+    return names;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
     // does nothing.
     auto watcher = std::make_shared<LibraryFileWatcher>(QUrl::fromLocalFile(root), [self](const QList<QUrl>& urls) {
         if (self) {
+            // Runs on the owner's thread for every batch, so localPaths() converts only what
+            // handleLibraryChanges() reads: the number of paths and the text of the first few.
             self->handleLibraryChanges(localPaths(urls));
         }
     }, fileWatcherOptions);
@@ -119,9 +152,13 @@
     if (watchScanTask) {
         watchScanTask->cancel();
     }
+    // Read only the number of paths and the text of the first namedPathLimit of them here: the
+    // watcher callback leaves the later entries empty.
+    const QString count = QString::number(changedPaths.size());
     setStatusText(changedPaths.size() == 1 ? QStringLiteral("Library change detected")
-                                           : QStringLiteral("%1 library changes detected").arg(changedPaths.size()));
-    log(watcherCategory, QStringLiteral("changes detected count=%1 paths=%2").arg(changedPaths.size()).arg(lastComponents(changedPaths)));
+                                           : QStringLiteral("%1 library changes detected").arg(count));
+    // One arg() call with both values builds the line once instead of twice.
+    log(watcherCategory, QStringLiteral("changes detected count=%1 paths=%2").arg(count, lastComponents(changedPaths)));
     const CancellationToken token;
     // Kept in the member so that the next batch, a restart or a stop can cancel the wait that
     // begins below.
